On 1-bit pages, the automatic inversion of white-on-black zones and the negative-region test examine and change pixels one at a time. In AutoInvertZones, counting a zone's black pixels, blackening its margins and whitening blobs all do a shift and a mask for each pixel, and margin columns are walked one pixel column at a time across rows. Zones that are too small are also counted in full before being rejected. Make this work substantially cheaper on large scans. The resulting pages, altered detection images, statuses and answers must stay exactly as they are, including pixels that share a byte with a zone's edge.

The 1-bit code rests on three one-pixel primitives: IsWhite, SetWhite and SetBlack. Each of them computes a byte index and a shift for a single x. Whiten calls SetWhite for every pixel of a rectangle, the zone loop calls IsWhite for every pixel of a zone, and the 1-bit case of IsNegativeRegion does the same for a region the caller chooses. A zone of 2000 by 1000 pixels therefore costs two million separate bit reads just to obtain its black count. Packed data offers eight of those pixels in every byte read.

BlackenMargins has a second cost. Its column pass goes down one x from the top until it meets black, then up from the bottom, and then moves to the next x. Every step lands on another row, so neighbouring columns fetch the same bytes again, up to eight times. On a tall zone with wide open pockets, that is an unfriendly pattern for the cache as well as a lot of shifting.

There is also plain waste in the zone loop. The black pixels are counted before w and h are compared with minZoneWidth and minZoneHeight, and all the conditions sit in a single test. A zone that fails on size has already paid for a count that nobody uses. The percentage has no side effect, so testing the sizes first gives the same decision sooner.

I want to replace the pixel primitives with span primitives that work on whole bytes. The key piece is SpanMask, which gives the bits of one byte that belong to an inclusive range of x. For the range 10 to 20, byte 1 gives 0x3F and byte 2 gives 0xF8. Every other helper applies this mask, so pixels that share a byte with the edge of a range are neither counted nor changed. Keeping that rule in one function means there is only one place where an edge error could occur.

On top of it, BlackBits returns the black pixels of a byte as set bits, limited to the range. WhitenSpan and BlackenSpan write a range, CountBlack sums the black bits over a rectangle, and FirstBlack and LastBlack find the ends of a row's ink. When the range holds no black at all, FirstBlack returns right + 1 and LastBlack returns left - 1. Those values let the row pass of BlackenMargins stay as two plain steps, without a special branch for a white row.

Take a zone with r.left 10 and r.right 20, on a row where byte 1 is 0xFC and byte 2 is 0x38. Today the scan from the left turns pixels 10 to 13 black and stops at 14, and the scan from the right turns 20, 19 and 18 black and stops at 17. The bytes end as 0xC0 and 0x00. With the span helpers, FirstBlack gives 14 and LastBlack gives 17, so BlackenSpan clears 10 to 13 with mask 0x3C and 18 to 20 with mask 0x38. The bytes are again 0xC0 and 0x00, and pixels 8 and 9 stay white because they lie outside the zone.

The black count on that same row, before the margins are touched, also agrees. The present loop finds pixels 14, 15, 16 and 17, which makes 4. The new count takes 0x03 from byte 1 and 0xC0 from byte 2, two bits each, and reaches 4 as well. Since the count remains an exact integer, the truncated percentage computed from it cannot shift, and neither can the comparison with minBlackPercent and maxBlackPercent.

The row that is white from end to end needs care, because the present code blackens it completely in the left scan and then has nothing left to do on the right. FirstBlack gives r.right + 1 there, so the first BlackenSpan covers the whole row. LastBlack runs after that write, finds r.right black, and leaves an empty range starting at r.right + 1. An empty range has to be harmless. If both ends fall in one byte, the two halves of the mask do not intersect, and otherwise the loop over bytes does not run. This also holds for a zone at x 0 whose first pixel is black, where the range ends at -1.

For the columns I handle one byte column at a time and carry a mask of the columns that are still open. At each row the mask is ANDed with the cell, so a column that meets black drops out, and the columns that remain are turned black. If two successive cells from the top are 0x18 and 0x10 and the next is 0x00, the mask goes 0x18, 0x10, 0x00 and both white cells become 0x00, exactly as eight separate scans would leave them. The sweep stops as soon as the mask is empty. The upward sweep then starts with a fresh mask, because the present code also scans from the bottom whatever happened at the top.

Columns do not influence one another in this pass, so processing eight of them together cannot change the result. Within each column the order stays the same, first downwards and then upwards. The pass also still has to follow the rows, since it is meant to act on what the row pass leaves. I keep that order and the comment that explains it.

I considered sweeping the columns row by row with a mask for the entire zone width, which would be kinder still to the cache. That needs a buffer, and BlackenMargins returns void, so an allocation failure would have no status to travel in. A single byte of state avoids the question. I also considered 64-bit words for the count, but they bring unaligned loads and byte order into the edge masks. Bytes already remove most of the per-pixel work and stay easy to check by hand.

raster_helpers.h declares a CountBlackPixels that looks suitable for the counts. I prefer to count through the same mask as the writes, because the zone loop holds its rectangle in 64-bit values, and I would first have to check how that function treats its edges. The counting itself uses std::bitset, which needs only the <bitset> header and asks for no newer language version than the rest of this code.

The interfaces do not move. AutoInvertZones and IsNegativeRegion keep the signatures that inverted_exports.cpp calls. For IsNegativeRegion only the way dark is obtained at 1 bit changes, while light is still the area minus dark. I build the region's right and bottom ends in 64 bits, as the present loop does for its right bound. The caller's detection image also receives the same whitened pixels, since Whiten still covers the same inclusive rectangle.

Tests should compare results with a simple pixel-by-pixel reference over small random pages. The left and right edges should run through all eight bit positions, including ranges inside a single byte. I would pin rows that are white throughout, rows that start or end in black, and pockets open only to the top or only to the bottom. The bits just outside the zone should be set to both values and checked afterwards. For IsNegativeRegion, a region with equal numbers of black and white pixels and an unaligned left edge should still answer false. A zone one pixel short of minZoneWidth should still be left alone.

@@ -1,5 +1,6 @@
 // White-on-black zones of 1-bit pages, and the negative-page test.
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,19 +28,81 @@
   ~RectsHolder() { std::free(rects); }
 };
 
-// A set bit is white, and the highest bit of a byte is its leftmost pixel: x = 10 reads bit 5 of
-// row[1].
-inline bool IsWhite(const unsigned char* row, int64_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
-inline void SetWhite(unsigned char* row, int64_t x) { row[x >> 3] |= static_cast<unsigned char>(0x80u >> (x & 7)); }
-inline void SetBlack(unsigned char* row, int64_t x) {
-  row[x >> 3] &= static_cast<unsigned char>(~(0x80u >> (x & 7)));
+// A set bit is white, and the highest bit of a byte is its leftmost pixel: x = 10 is bit 5 of
+// row[1]. The helpers below work on spans left..right, inclusive at both ends, a byte at a time.
+// A span with right = left - 1 is empty and touches nothing.
+
+// The bits of byte `index` that belong to the span: for 10..20, byte 1 gives 0x3F and byte 2 0xF8.
+inline unsigned char SpanMask(int64_t index, int64_t left, int64_t right) {
+  unsigned mask = 0xFFu;
+  if (index == (left >> 3)) mask &= 0xFFu >> (left & 7);
+  if (index == (right >> 3)) mask &= 0xFFu << (7 - (right & 7));
+  return static_cast<unsigned char>(mask);
+}
+
+// The black pixels of byte `index` as set bits, those outside the span left out.
+inline unsigned BlackBits(const unsigned char* row, int64_t index, int64_t left, int64_t right) {
+  return ~static_cast<unsigned>(row[index]) & SpanMask(index, left, right);
+}
+
+void WhitenSpan(unsigned char* row, int64_t left, int64_t right) {
+  for (int64_t i = left >> 3; i <= (right >> 3); ++i) row[i] |= SpanMask(i, left, right);
+}
+
+void BlackenSpan(unsigned char* row, int64_t left, int64_t right) {
+  for (int64_t i = left >> 3; i <= (right >> 3); ++i) row[i] &= static_cast<unsigned char>(~SpanMask(i, left, right));
+}
+
+// Column of the leftmost black pixel of the span, or right + 1 when the span is white.
+int64_t FirstBlack(const unsigned char* row, int64_t left, int64_t right) {
+  for (int64_t i = left >> 3; i <= (right >> 3); ++i) {
+    unsigned black = BlackBits(row, i, left, right);
+    if (black == 0) continue;
+    int64_t x = i * 8;
+    for (; (black & 0x80u) == 0; black <<= 1) ++x;
+    return x;
+  }
+  return right + 1;
+}
+
+// Column of the rightmost black pixel of the span, or left - 1 when the span is white.
+int64_t LastBlack(const unsigned char* row, int64_t left, int64_t right) {
+  for (int64_t i = right >> 3; i >= (left >> 3); --i) {
+    unsigned black = BlackBits(row, i, left, right);
+    if (black == 0) continue;
+    int64_t x = i * 8 + 7;
+    for (; (black & 1u) == 0; black >>= 1) --x;
+    return x;
+  }
+  return left - 1;
+}
+
+// Black pixels of an inclusive rectangle.
+int64_t CountBlack(const unsigned char* bits, int stride, const tagTVC_RECT& r) {
+  int64_t black = 0;
+  for (int64_t y = r.top; y <= r.bottom; ++y) {
+    const unsigned char* row = RowAt(bits, y, stride);
+    for (int64_t i = r.left >> 3; i <= (r.right >> 3); ++i) {
+      black += static_cast<int64_t>(std::bitset<8>(BlackBits(row, i, r.left, r.right)).count());
+    }
+  }
+  return black;
 }
 
 void Whiten(unsigned char* bits, int stride, const tagTVC_RECT& r) {
   for (int64_t y = r.top; y <= r.bottom; ++y) {
     unsigned char* row = RowAt(bits, y, stride);
-    for (int64_t x = r.left; x <= r.right; ++x) SetWhite(row, x);
-  }
+    WhitenSpan(row, r.left, r.right);
+  }
+}
+
+// One step of a column sweep over eight columns at once. A bit of `open` stands for a column that
+// has been white since the edge; a column that is black in this cell drops out, the others turn
+// black here. Returns the columns still open.
+inline unsigned char BlackenOpen(unsigned char& cell, unsigned char open) {
+  open &= cell;
+  cell &= static_cast<unsigned char>(~open);
+  return open;
 }
 
 // The white margin between a zone's blob and its rectangle turns black: along every row
@@ -49,14 +112,18 @@
     unsigned char* row = RowAt(bits, y, stride);
     // A row that is white from end to end is blackened whole here, and the scan from the right
     // then stops at once.
-    for (int64_t x = r.left; x <= r.right && IsWhite(row, x); ++x) SetBlack(row, x);
-    for (int64_t x = r.right; x >= r.left && IsWhite(row, x); --x) SetBlack(row, x);
+    BlackenSpan(row, r.left, FirstBlack(row, r.left, r.right) - 1);
+    BlackenSpan(row, LastBlack(row, r.left, r.right) + 1, r.right);
   }
   // The columns see the rows' result, so this pass only reaches white pockets that are open to the
   // top or bottom edge but were shut in by black on both sides of their row.
-  for (int64_t x = r.left; x <= r.right; ++x) {
-    for (int64_t y = r.top; y <= r.bottom && IsWhite(RowAt(bits, y, stride), x); ++y) SetBlack(RowAt(bits, y, stride), x);
-    for (int64_t y = r.bottom; y >= r.top && IsWhite(RowAt(bits, y, stride), x); --y) SetBlack(RowAt(bits, y, stride), x);
+  for (int64_t i = r.left >> 3; i <= (r.right >> 3); ++i) {
+    // Each sweep ends at the row where the last of the byte's columns has met black.
+    const unsigned char inside = SpanMask(i, r.left, r.right);
+    unsigned char open = inside;
+    for (int64_t y = r.top; y <= r.bottom && open != 0; ++y) open = BlackenOpen(RowAt(bits, y, stride)[i], open);
+    open = inside;
+    for (int64_t y = r.bottom; y >= r.top && open != 0; --y) open = BlackenOpen(RowAt(bits, y, stride)[i], open);
   }
 }
 
@@ -115,15 +182,13 @@
     // The rectangle is inclusive on all sides, hence the + 1 in both sizes.
     const tagTVC_RECT r = zones.rects[z];
     const int64_t w = r.right - r.left + 1, h = r.bottom - r.top + 1;
-    int64_t black = 0;
-    for (int64_t y = r.top; y <= r.bottom; ++y) {
-      const unsigned char* row = RowAt(detection, y, detectionStride);
-      for (int64_t x = r.left; x <= r.right; ++x) black += !IsWhite(row, x);
-    }
+    // The sizes are tested first, so that a zone too small to invert is not counted.
+    if (w < minZoneWidth || h < minZoneHeight) continue;
+    const int64_t black = CountBlack(detection, detectionStride, r);
     // The fraction is cut off, so 200 black pixels of 300 count as 66 percent. Both percentage
     // bounds are inclusive.
     const int64_t percent = static_cast<int64_t>(static_cast<double>(black) / static_cast<double>(w * h) * 100.0);
-    if (w < minZoneWidth || h < minZoneHeight || percent < minBlackPercent || percent > maxBlackPercent) continue;
+    if (percent < minBlackPercent || percent > maxBlackPercent) continue;
     // Has to precede the inversion: margins left white would come out black around the zone.
     BlackenMargins(bits, stride, r);
     NegativeRegion(bits, width, height, 1, stride, static_cast<int>(r.left), static_cast<int>(r.top),
@@ -153,10 +218,9 @@
   int64_t dark = 0, light = 0;
   switch (bpp) {
     case 1:
-      for (int64_t y = 0; y < height; ++y) {
-        const unsigned char* row = RowAt(bits, top + y, stride);
-        for (int64_t x = left; x < static_cast<int64_t>(left) + width; ++x) dark += !IsWhite(row, x);
-      }
+      // The rectangle is inclusive, hence the - 1 at its right and bottom ends.
+      dark = CountBlack(bits, stride,
+                        {left, top, static_cast<int64_t>(left) + width - 1, static_cast<int64_t>(top) + height - 1});
       light = static_cast<int64_t>(width) * height - dark;
       break;
     case 8:
